The expected-content helpers in the user strings tests grow their result piece by piece: one byte at a time for UTF-16LE bytes, and through a chain of temporaries for entries. That is wasted work once contents approach the file size limit. Building them should cost one allocation per result, with the same output. The large inputs should then be covered too: a full store of longest texts, an entry at the end of the largest readable file, a file exactly at the limit, long runs of percent signs, cut-short markers, the first fifty strings, and the exact byte order.

The hot path in these tests is the construction of expected content. `utf16le` starts from an empty `std::string` and appends two single characters for every UTF-16 unit. `entry` builds a `u16` from the begin marker line and then adds the title, a line end, the text and the end marker line with `operator+`, converting both views into temporary strings on the way. For short snippets none of this matters, but it matters for inputs as large as the store accepts.

The store's interface sets those sizes: `MaxFileBytes` is 16'777'215, `TextLimit` is 10240 and `MaxStrings` is 50. The largest file made of whole UTF-16 units therefore holds 8,388,607 units. With the present loop, encoding that content means 16,777,214 separate appends, each with its own capacity check, plus a series of reallocations that copy everything written so far.

In both helpers the final length is known before the first character is written. `utf16le` always yields two bytes per unit, so I construct the string with `text.size() * 2` bytes and store each byte through an index. The two casts stay as they are, so the bytes are identical. For `u"A"` both forms give 0x41 followed by 0x00, and for an empty view both give an empty string.

For `entry` I keep the two marker lines as `constexpr u16view` values, reserve the sum of all the parts and append them in order. With title `A` and text `a` the parts are 25, 1, 2, 1 and 25 units, so 54 units are reserved and 54 are written. The present expression yields the same 54 units, but makes separate strings for the title and the text first. I leave the marker text spelled out in the helper instead of using `BeginMarker` and `EndMarker`, because an expectation built from the constants under test would follow a mistaken change to them.

An alternative is a helper that appends an entry to an existing buffer, which would save one more copy when many entries are joined. I decide against it. It would add a third helper for a small gain, and the joined content in these tests is at most about a megabyte. Memory-copying the units directly into the byte string would be faster still, but it would tie the expectation to the byte order of the machine that runs the test, which is exactly what `utf16le` must not depend on.

A rewritten encoder needs a check that does not depend on itself. I therefore spell out the bytes for `A`, U+8A9E and U+1F600: 41 00 9E 8A 3D D8 00 DE. The second unit has the top bit set in both bytes, so a sign-extension mistake would show, and the last character becomes a surrogate pair. Once the helper is pinned this way, comparing `serialize` with `utf16le(entry(...))` for the same text pins the stored byte order as well.

The comparison that cuts `content` after the fiftieth entry also copies that part into a new string before encoding it. Taking the substring from a `u16view` avoids the copy, and `utf16le` accepts a view anyway. This comparison covers only the bytes written, so I also drop the last element of `many` and require `parse` to return precisely the remaining fifty strings in order. A reader that lost the first entry and kept the last would then fail.

Marker search is the part of parsing that a faster scan is most likely to get wrong, so the parse table gains two inputs aimed at it. In the first, the text contains `%Vexa2UserString_End` without its closing percent sign and then a bare `%Vexa2UserString_`. Neither is a complete marker, so both must come back as text. In the second, `TextLimit` percent signs stand before an entry, and just as many form its text. Every one of those units matches the first unit of a marker, which makes false starts as frequent as they can be. Each expected string is simply the text that went into the entry.

The full store test writes `MaxStrings` strings of `TextLimit` units each and compares both the file bytes and the strings read back. Each text repeats one code unit that differs from entry to entry, starting at U+4E00, so swapped or shifted texts cannot pass as equal. Every title is the same, which is fine because the comparison covers the sequence and each text identifies its own position. The content comes to a little over a million bytes, well below the file limit.

At the file limit there are two inputs to pin. `MaxFileBytes` is odd, so a file of exactly that size cannot be whole UTF-16 units. The interface calls a file too large only when it is larger than the limit, so this one has to be `Damaged`, while the neighbouring row with one more byte stays `TooLarge`. A reader that rejected files at the limit as well as above it would pass the present row and fail the new one. The loop also confirms, as for the other rows, that reading leaves the file alone.

The second input is one byte shorter and is valid: blanks up to a single entry that occupies the very last units. It must read as `Ok` with that one string, which shows that the reader reaches the end of the largest file it accepts. I overwrite the tail of a buffer that already has the right size, so building the content needs no further growth. For the unchanged-bytes check here I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of more than sixteen million bytes each.

The large inputs add real file traffic: two more files close to the limit are written and read back. I accept that cost because these boundaries are otherwise untested, and the faster helpers keep the preparation in memory small beside it. I assert no duration anywhere, since a time bound would depend on the machine and on whether the build is optimised. What the tests pin is the exact result on the inputs where a faster reader or writer is most likely to go wrong.

@@ -19,10 +19,12 @@
 // Encodes each UTF-16 unit as two bytes, low byte first, so expected file contents can be compared
 // byte for byte with serialize and write; u'A' (0x41) becomes "\x41\x00".
 std::string utf16le(u16view text) {
-    std::string out;
+    // Sized once: the largest contents here have millions of units.
+    std::string out(text.size() * 2, '\0');
+    size_t at = 0;
     for (char16_t c : text) {
-        out += static_cast<char>(c & 0xFF);
-        out += static_cast<char>(c >> 8);
+        out[at++] = static_cast<char>(c & 0xFF);
+        out[at++] = static_cast<char>(c >> 8);
     }
     return out;
 }
@@ -30,7 +32,13 @@
 // Builds one stored entry: a begin marker line, a title line, the text, then a line end and the
 // end marker line. A text that itself ends in "\r\n" is therefore followed by a second "\r\n".
 u16 entry(u16view title, u16view text) {
-    return u16(u"%Vexa2UserString_Begin%\r\n") + u16(title) + u"\r\n" + u16(text) + u"\r\n%Vexa2UserString_End%\r\n";
+    constexpr u16view begin = u"%Vexa2UserString_Begin%\r\n";
+    constexpr u16view lineEnd = u"\r\n";
+    constexpr u16view end = u"\r\n%Vexa2UserString_End%\r\n";
+    u16 out;
+    out.reserve(begin.size() + title.size() + lineEnd.size() + text.size() + end.size());
+    out.append(begin).append(title).append(lineEnd).append(text).append(end);
+    return out;
 }
 
 } // namespace
@@ -48,6 +56,11 @@
         {u"%Vexa2UserString_Begin%\r\nno title%Vexa2UserString_End%" + entry(u"C", u"c"), {{u"C", u"c"}}},
         // A begin marker without an end marker ends reading.
         {entry(u"D", u"d") + u"%Vexa2UserString_Begin%\r\nE\r\ne", {{u"D", u"d"}}},
+        // Markers cut short are part of the text.
+        {entry(u"F", u"%Vexa2UserString_End\r\n%Vexa2UserString_"),
+         {{u"F", u"%Vexa2UserString_End\r\n%Vexa2UserString_"}}},
+        // Long runs of the markers' first unit, before an entry and as its text, hide no marker.
+        {u16(us::TextLimit, u'%') + entry(u"G", u16(us::TextLimit, u'%')), {{u"G", u16(us::TextLimit, u'%')}}},
         {u"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(us::parse(c.content), c.strings);
@@ -66,7 +79,18 @@
     std::string bytes = us::serialize(many);
     // All entries have equal length, so content.size() / 51 * 50 cuts exactly after the fiftieth
     // entry; the fifty-first must not be serialized.
-    EXPECT_EQ(bytes, utf16le(content.substr(0, content.size() / 51 * 50)));
+    EXPECT_EQ(bytes, utf16le(u16view(content).substr(0, content.size() / 51 * 50)));
+    // Reading keeps the first fifty, in order.
+    many.pop_back();
+    EXPECT_EQ(us::parse(content), many);
+}
+
+TEST(UserStringsSerialize, EachUnitIsStoredLowByteFirst) {
+    // A unit below 0x100, one with the top bit set in both bytes, and a surrogate pair. The bytes
+    // are spelled out, so utf16le itself is checked before serialize is compared with it.
+    u16 text = u"A\u8A9E\U0001F600";
+    EXPECT_EQ(utf16le(text), std::string("\x41\x00\x9E\x8A\x3D\xD8\x00\xDE", 8));
+    EXPECT_EQ(us::serialize({{u"T", text}}), utf16le(entry(u"T", text)));
 }
 
 TEST(UserStringsFile, WriteThenReadRoundTrips) {
@@ -85,6 +109,24 @@
     EXPECT_EQ(r.strings, strings);
 }
 
+// As many strings as are kept, each as long as the editor allows.
+TEST(UserStringsFile, AFullStoreRoundTrips) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::vector<us::UserString> strings;
+    u16 content;
+    for (size_t i = 0; i < us::MaxStrings; ++i) {
+        // Each text repeats a unit of its own, so swapped or shifted texts do not compare equal.
+        strings.push_back({u"Full", u16(us::TextLimit, static_cast<char16_t>(u'\u4E00' + i))});
+        content += entry(strings.back().title, strings.back().text);
+    }
+    ASSERT_TRUE(us::write(dir.path(), strings));
+    EXPECT_EQ(dir.read(us::FileName), utf16le(content));
+    us::ReadResult r = us::read(dir.path());
+    EXPECT_EQ(r.status, us::Status::Ok);
+    EXPECT_EQ(r.strings, strings);
+}
+
 TEST(UserStringsFile, FilesThatAreNotUnderstoodAreNotWritable) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
@@ -94,6 +136,7 @@
     } cases[] = {
         {utf16le(entry(u"A", u"a")) + "x", us::Status::Damaged},           // odd length
         {"plain ANSI text without markers\r\n", us::Status::Damaged},
+        {std::string(us::MaxFileBytes, ' '), us::Status::Damaged},           // at the limit, odd length
         {std::string(us::MaxFileBytes + 1, ' '), us::Status::TooLarge},
         {utf16le(u" \r\n"), us::Status::Ok},                                 // blank: no strings
     };
@@ -115,6 +158,24 @@
     EXPECT_EQ(us::read(u"").status, us::Status::NoFolder);
 }
 
+TEST(UserStringsFile, AnEntryAtTheEndOfTheLargestFileIsRead) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // MaxFileBytes is odd, so the largest file of whole units is one byte shorter. It is blank up
+    // to one entry in its last units.
+    u16 last = entry(u"Last", u"end");
+    u16 content(us::MaxFileBytes / 2, u' ');
+    content.replace(content.size() - last.size(), last.size(), last);
+    std::string bytes = utf16le(content);
+    ASSERT_EQ(bytes.size(), us::MaxFileBytes - 1);
+    ASSERT_TRUE(dir.write(us::FileName, bytes));
+    us::ReadResult r = us::read(dir.path());
+    EXPECT_EQ(r.status, us::Status::Ok);
+    EXPECT_EQ(r.strings, (std::vector<us::UserString>{{u"Last", u"end"}}));
+    // EXPECT_TRUE, so that a failure does not print both files.
+    EXPECT_TRUE(dir.read(us::FileName) == bytes);
+}
+
 TEST(UserStringsFile, AFailedWriteKeepsTheOldFile) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
